The scripted answers to the repository details dialog can only confirm it. So the tests cannot check that backing out of New, Edit or a double click leaves the repository list as it was. A script that types a blank description or URL also hangs its test, because OK is then disabled and the dialog stays open.

Let a script back out with Cancel, and have it close the dialog and report the disabled OK when the fields are blank. Cover both outcomes for New and Edit, and Cancel for a double click. The test that tries to edit an official repository should also use up its unanswered script before it ends.

The details dialog is modal, so the call that opens it does not return until something closes it. The tests deal with this through `TDlrDetailsScript`, which is armed beforehand and acts inside the dialog's own event loop. Today it writes `descr` and `url` into the two fields and then calls `dlg->cmdOK->click()`. There is no other way out of the dialog in that code, and this limits what a test can ask.

The first gap is Cancel. A user who opens the dialog, types something and changes their mind expects the list to stay as it was. That is half of the contract of a modal editor, and a script that always presses OK cannot exercise it. If a handler took over the fields without looking at the dialog's result, a script that only confirms would see nothing wrong, because it always wants the fields to be taken over.

The second gap is stated in the comment above the click: a disabled button ignores `click()`, so blank input leaves the dialog open and the test hangs in it. A hang is a poor way to fail, since it gives no expectation, no values and no line number. It also means that the rule that blank fields cannot be confirmed cannot be tested through the list dialog, where it protects the list.

I want one small extension that covers both gaps. The script gets a wanted answer, either OK or Cancel, with OK as the default. It also records in `okEnabled` whether OK was enabled after the fields were filled. It presses OK if that is wanted and possible, and presses Cancel in every other case. The dialog is therefore sent away by one of its own buttons whatever the fields hold.

I considered a second script type for cancelling, but it would duplicate the timer, the lookup of the active modal widget and the reading of the shown values, all for one different click. I also considered calling `reject()` on the dialog directly. That would close it, but it would bypass the Cancel button, and whether that button really backs out is exactly what I want to exercise. The header of the details dialog declares `cmdCancel` as a public member beside `cmdOK`, so the script can click it in the same way.

The position of the new member matters because the scripts are built by aggregate initialization. Placing the answer directly after `url` lets a test write it as a third value, while a script built from two strings still gets OK and starts with `opened` at 0. A named enumeration reads better at that spot than a bare `true`, which would leave the reader guessing what is being switched on.

The fallback must not hide a mistake. If a test means to confirm but passes a blank value by accident, the script now cancels instead of hanging, and the test goes on with an unchanged list. Its later expectations then fail with real values, and `okEnabled` being false gives the reason. In the test that adds an entry I check this flag right after `opened`, so a wrongly disabled OK is reported there, before the assertion on the item count.

Take New with the description "Typed" and the URL "http://t/". Under the present lines the script can only press OK, so the list would probably gain an entry. With Cancel as the wanted answer, `opened` becomes 1 and `okEnabled` becomes true, but the dialog is cancelled. The entries should still read "Official|http://o/|official", "Mine|http://m/|own" and "Other|http://r/|own". The true `okEnabled` is important here, because it shows that the list stayed the same by choice and not because OK was unavailable.

Now take the description " \t " with the URL "http://a/". Under the present lines OK is disabled, the click does nothing and the test never comes back from the call. Under the new lines `okEnabled` is false, the script clicks Cancel, and the test can assert that exactly one dialog was opened and that the entries are the same. The header of the details dialog says that OK needs both trimmed fields to be non-empty, so an empty string, blanks with a tab and a bare line end are all fair inputs for this.

Comparing descriptions alone would be too weak for checks that nothing changed, since a handler could keep the description and still take over the URL. I therefore want a helper, `DlrEntries`, that turns each repository into one string with its description, its URL and whether it is official. One comparison of string lists then covers those fields as well as the order. I leave `DlrDescrs` alone, because it is still the shorter choice where only names and order matter.

The cancel test should also pin down the state around the list. I select "Mine" in row 1 first, and after each cancelled dialog I expect row 1 to be current and both Edit and Delete to be enabled. Then I open Edit once more, this time confirming, and check that it shows "Mine" and "http://m/". That catches a dialog that wrote its discarded text somewhere it survives. The confirmed edit afterwards must still take effect, which shows that cancelling has not left the list dialog stuck.

A double click is a separate way into the same dialog, and `lstDblClick` is called there with a row number. After the existing confirmed case the second entry reads "Y", so a cancelled script typing "Z" should open with "Y" and leave both entries alone. I add this to the existing double-click test, because the setup it needs is already in place there.

One place needs care because of how the script is armed. In the official-repository case, `cmdEditClick()` must refuse, so no dialog runs an event loop and the armed timer is still pending when `opened` is checked. Left like that, it could fire after the script object is gone, and in the same process it could even answer a dialog that belongs to a later test. Processing events straight after the call lets the timer run while the script is alive. It also makes the expectation that `opened` is 0 a little stronger, because a dialog opened without blocking would now be noticed as well.

Everything stays within the test code, and the dialogs themselves need no change. The new expectations rest on what the headers of the two dialogs promise and on the usual meaning of a Cancel button. The opening comment should say that a script can leave the dialog either way, and the comment beside the click has to explain the fallback, since its present demand for non-blank values would no longer be true.

@@ -3,8 +3,9 @@
  * buttons, list contents and message texts. Repositories go in with SetRepositories, are changed
  * by clicks or direct calls to the handlers, and come back out through GetRepositories. The
  * details dialog is modal and blocks the caller, so a script has to be armed before the click that
- * opens it. Questions are answered by a scoped message box hook in the same way. Storage is tested
- * by writing the list to an ini object and loading it again.
+ * opens it; the script leaves the dialog with OK or with Cancel. Questions are answered by a scoped
+ * message box hook in the same way. Storage is tested by writing the list to an ini object and
+ * loading it again.
  */
 #include "uFrmDownloadModulesRepositories.h"
 #include "uFrmNewDownloadRepository.h"
@@ -44,6 +45,16 @@
     return r;
 }
 
+// Description, URL and origin of every entry in list order, for checks that an action left the
+// entries as they were. The descriptions alone would not show a changed URL.
+QStringList DlrEntries(const TDLRepositories& list)
+{
+    QStringList out;
+    for (const TDLRepository& r : list)
+        out += r.Descr + u'|' + r.URL + (r.Official ? u"|official"_s : u"|own"_s);
+    return out;
+}
+
 // Keeps the list order, so one comparison checks both which repositories are left and where they
 // stand.
 QStringList DlrDescrs(const TDLRepositories& list)
@@ -54,12 +65,18 @@
     return out;
 }
 
-// Runs the next modal details dialog: fills the fields and presses OK, or
-// notes that one was opened at all.
+// The button a script is to leave the details dialog with.
+enum class TDlrAnswer { Ok, Cancel };
+
+// Runs the next modal details dialog: fills the fields and presses the
+// wanted button, and notes whether one was opened at all.
 struct TDlrDetailsScript {
     QString descr;
     QString url;
+    TDlrAnswer answer = TDlrAnswer::Ok;
     int opened = 0;
+    // Whether OK could be pressed once the fields were filled.
+    bool okEnabled = false;
     QString shownDescr{}, shownUrl{};
     // Call this before the action that opens the dialog. The zero timer fires in the dialog's own
     // event loop, while the opening call is still blocked. The lambda holds this, so the script
@@ -79,10 +96,14 @@
             shownUrl = dlg->txtUrl->text();
             dlg->txtDescr->setText(descr);
             dlg->txtUrl->setText(url);
-            // A click on a disabled button does nothing, so the script needs a description and a
-            // URL that are not blank. Otherwise the dialog would stay open and the test would hang
-            // in it.
-            dlg->cmdOK->click();
+            okEnabled = dlg->cmdOK->isEnabled();
+            // A click on a disabled button does nothing, so the dialog would stay open and the test
+            // would hang in it. A script whose fields do not allow OK therefore leaves by Cancel,
+            // and okEnabled tells the test about it.
+            if (answer == TDlrAnswer::Ok && okEnabled)
+                dlg->cmdOK->click();
+            else
+                dlg->cmdCancel->click();
         });
     }
 };
@@ -162,6 +183,9 @@
     // Called directly because Edit is disabled for this row and a click on it would do nothing.
     // The handler itself must refuse.
     dlg.cmdEditClick();
+    // No dialog has used up the timer, so it runs here, while script still exists. Left pending, it
+    // could answer a dialog of a later test.
+    QCoreApplication::processEvents();
     EXPECT_EQ(script.opened, 0);
     EXPECT_EQ(DlrDescrs(dlg.GetRepositories()), (QStringList{u"Official"_s, u"Mine"_s}));
 }
@@ -176,6 +200,7 @@
     // The click returns after the armed script has filled the details dialog and pressed OK.
     dlg.cmdNew->click();
     ASSERT_EQ(added.opened, 1);
+    EXPECT_TRUE(added.okEnabled);
     ASSERT_EQ(dlg.lst->count(), 2);
     // The new entry becomes the current row, which the Edit click below relies on.
     EXPECT_EQ(dlg.lst->currentRow(), 1);
@@ -217,6 +242,80 @@
     EXPECT_FALSE(dlg.cmdDelete->isEnabled());
 }
 
+// Cancel in the details dialog throws away what was typed: New adds
+// nothing, Edit keeps the entry, and the selection stays.
+TEST_F(RepositoryDialogs, CancelledDetailsChangeNothing)
+{
+    TfrmDownloadModulesRepositories dlg;
+    dlg.SetRepositories({DlrRepo(u"Official"_s, u"http://o/"_s, true), DlrRepo(u"Mine"_s, u"http://m/"_s),
+                         DlrRepo(u"Other"_s, u"http://r/"_s)});
+    dlg.lst->setCurrentRow(1);
+    const QStringList before{u"Official|http://o/|official"_s, u"Mine|http://m/|own"_s,
+                             u"Other|http://r/|own"_s};
+    ASSERT_EQ(DlrEntries(dlg.GetRepositories()), before);
+
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } cases[] = {{"New", dlg.cmdNew}, {"Edit", dlg.cmdEdit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDlrDetailsScript script{u"Typed"_s, u"http://t/"_s, TDlrAnswer::Cancel};
+        script.Arm();
+        c.button->click();
+        ASSERT_EQ(script.opened, 1);
+        // OK could have been pressed, so it is Cancel that kept the list as it was.
+        EXPECT_TRUE(script.okEnabled);
+        EXPECT_EQ(DlrEntries(dlg.GetRepositories()), before);
+        EXPECT_EQ(dlg.lst->currentRow(), 1);
+        EXPECT_EQ(dlg.lst->item(1)->text(), u"Mine"_s);
+        EXPECT_TRUE(dlg.cmdEdit->isEnabled());
+        EXPECT_TRUE(dlg.cmdDelete->isEnabled());
+    }
+
+    // The next Edit opens with the values of the entry and not with those typed before Cancel, and
+    // OK still changes the entry.
+    TDlrDetailsScript again{u"Changed"_s, u"http://c/"_s};
+    again.Arm();
+    dlg.cmdEdit->click();
+    EXPECT_EQ(again.shownDescr, u"Mine"_s);
+    EXPECT_EQ(again.shownUrl, u"http://m/"_s);
+    EXPECT_EQ(DlrEntries(dlg.GetRepositories()),
+              (QStringList{u"Official|http://o/|official"_s, u"Changed|http://c/|own"_s,
+                           u"Other|http://r/|own"_s}));
+}
+
+// With a blank field OK cannot be pressed, so neither New nor Edit can
+// bring a repository without description or URL into the list.
+TEST_F(RepositoryDialogs, BlankDetailsNeverReachTheList)
+{
+    TfrmDownloadModulesRepositories dlg;
+    dlg.SetRepositories({DlrRepo(u"Official"_s, u"http://o/"_s, true), DlrRepo(u"Mine"_s, u"http://m/"_s)});
+    dlg.lst->setCurrentRow(1);
+    const QStringList before = DlrEntries(dlg.GetRepositories());
+    const struct {
+        QString descr, url;
+    } cases[] = {
+        {u""_s, u"http://a/"_s},
+        {u" \t "_s, u"http://a/"_s},
+        {u"Typed"_s, u""_s},
+        {u"Typed"_s, u"\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        for (QPushButton* button : {dlg.cmdNew, dlg.cmdEdit}) {
+            SCOPED_TRACE(c.descr.toStdString() + "|" + c.url.toStdString() +
+                         (button == dlg.cmdNew ? " New" : " Edit"));
+            // Asks for OK and has to fall back on Cancel.
+            TDlrDetailsScript script{c.descr, c.url};
+            script.Arm();
+            button->click();
+            ASSERT_EQ(script.opened, 1);
+            EXPECT_FALSE(script.okEnabled);
+            EXPECT_EQ(DlrEntries(dlg.GetRepositories()), before);
+        }
+    }
+}
+
 // The question names the repository as the reader wrote it, whatever
 // the box would make of tags or entities.
 TEST_F(RepositoryDialogs, DeleteQuestionShowsTheDescriptionAsWritten)
@@ -268,6 +367,15 @@
     dlg.lstDblClick(1);
     EXPECT_EQ(second.opened, 1);
     EXPECT_EQ(dlg.lst->item(1)->text(), u"Y"_s);
+
+    // Cancel keeps the entry when the dialog was opened by a double click, too.
+    TDlrDetailsScript cancelled{u"Z"_s, u"http://z/"_s, TDlrAnswer::Cancel};
+    cancelled.Arm();
+    dlg.lstDblClick(1);
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(cancelled.shownDescr, u"Y"_s);
+    EXPECT_EQ(DlrEntries(dlg.GetRepositories()),
+              (QStringList{u"First|http://f/|own"_s, u"Y|http://y/|own"_s}));
 }
 
 // Stored without gaps and without the official ones; loading stops at the
